Pointer polls in the SDL window say too little and are sometimes wrong. The right button and Shift/Ctrl are not reported, although `PointerSample` has fields for them. A click on the black border counts as a click on the nearest screen edge, and a drag that leaves the picture keeps the button down. A button released while a prompt waits for a key goes unnoticed until the next event. Polls should report both buttons and the modifiers held, show buttons as up off the picture, deliver right presses and releases as samples, repeat a held right button like the left, and report button changes made during a prompt at once.

`PointerSample` carries more than this backend fills in. The header gives it `right` and `modifiers` next to `left`, and says that off the screen's picture the position is the nearest edge and the button is reported up. The present event code honours only the position part of that. Since callers read these samples through the shared platform interface, the sensible fix is to make the samples match what the header promises and leave the interface alone.

The cause is that `pointer` serves as two things at once: what the desktop says and what a poll is told. `handle_mouse_event` writes `pointer.left` straight from the event type, so nothing can say that the button is physically down but should be reported up. It also returns false for any button other than `SDL_BUTTON_LEFT`, which is why the right button never reaches a sample. Key events in `take_pointer_event` fall through to `handle_mouse_event`, which ignores them, so Shift and Ctrl are lost as well.

A concrete case shows the border problem. Take `scale` 1, pixel ratios of 1, `offset_x` 363 and `offset_y` 144, and a left press at window position (100, 300). `map_pointer` computes `px` as -263 and `py` as 156, and the position becomes (0, 156). Today the sample has `left` true there, so the editor sees a genuine click on its left edge that the user never made. With the new code `on_picture` is false because `px` is negative, and the same position is reported with `left` false.

The drag case is similar. With the same layout, dragging to window x 1010 gives `px` 647, which is past the last picture column. Today the position clamps to 639 and the button stays down. Under the new code the motion reports 639 with the button up, so the drag ends at the edge. This changes what a user sees, but it is what the header describes.

I therefore separate the two roles. `left_down` and `right_down` hold the physical buttons, `on_picture` holds where the pointer is, and `refresh_buttons` derives the reported buttons from them. I considered forcing `pointer.left` to false inside `map_pointer` instead. That would forget that the button is still down, so a stroke that strays over the border and comes back could not resume. With separate state, the button is reported down again as soon as the pointer is back over the picture. It also means that a press begun on the border is reported once the pointer moves onto the picture, which fits the field's meaning of a button being held.

The bounds need care. The picture covers `px` from 0 up to but not including `ScreenWidth * scale`, and likewise for `py` with the height. The test has to use these window pixels, before the division by `scale` and the clamp, because afterwards a point on the border looks the same as a point on the edge column.

The pointer can also leave the window without a last motion that lies off the picture. `SDL_WINDOWEVENT_LEAVE` covers that: it clears `on_picture` and refreshes the buttons, and the last known position stays. This has to queue a sample when a reported button changes. Otherwise `platform_next_pointer` would find the reported button up, go into `SDL_WaitEvent`, and leave the editor believing in a held button until something else happened. So `handle_window_event` now returns whether it made a sample, as `handle_mouse_event` already does, and a leave with no button reported down adds nothing to the queue.

For the modifiers I take the state from each key event's `keysym.mod` and do not call `SDL_GetModState` when a mouse event is handled. Polls take pending events in batches, and `SDL_GetModState` tells the state after everything SDL has pumped, not the state between two queued events. If the queue holds Shift down, a left press and Shift up, reading the current state would probably give the press no modifier. Following the key events in order gives that press `ModifierShift` and later samples none. SDL updates the modifier state before it posts the key event, so the press of Shift itself already carries it.

A change of modifiers alone does not queue a sample. While a button is held the state is repeated anyway after `HeldButtonWait`, so the editor learns of Shift within that time. With no button down, the next sample carries it, and a poll does not wake for a key that it has no use for.

The rule that pumping stops after a press also needs restating. It exists so that whatever follows a press stays in SDL's queue for a prompt that the press may open. Checking for `SDL_MOUSEBUTTONDOWN` is no longer accurate: a press on the border reports nothing, and a held button coming back onto the picture is a press as far as the editor can tell. Comparing the reported buttons before and after the event covers both, and treats the right button the same way as the left.

The prompt is the remaining gap. `platform_wait_key` passes mouse events to `handle_mouse_event` and ignores the result, so the state changes but no sample is queued. Suppose a poll returned `left` true, the press opened a prompt, and the button was released before the answer was typed. The next poll finds an empty queue and `pointer.left` false, and with nothing else pending it blocks, while the last thing the editor heard is that the button is down. Under the new code `given` remembers what the last poll returned, and the next poll reports the release without waiting.

I prefer that comparison to queueing samples during the prompt. Clicks and motions made while a prompt is up were not meant for the picture, and replaying them afterwards would surprise the user. Reporting only the net button state gives the editor the truth without the history. That early return also happens before pumping, so if the news is a press, the events behind it stay where they are. The prompt loop has to follow Shift and Ctrl as well, including key releases, or a Shift released there would appear stuck afterwards.

For callers that look only at `left`, most of this is harmless. A right press or release now arrives as one more sample at the pointer's position, much like a motion, and a held right button repeats the state as a held left button does. Buttons other than these two still make no sample.

Tests should feed SDL events and check the samples that come out. The useful cases are a press just outside and just inside each picture edge at a scale above 1, a drag that goes out and comes back, and a leave event with a button down. Further cases are a right press and release, a press between Shift down and Shift up in one batch, and a release during `platform_wait_key` followed by a poll that must return without further input. A plain left click and drag inside the picture should give the same positions and `left` values as today.

@@ -50,7 +50,14 @@
 static bool pointer_wanted = false;  // what the mouse driver asked for
 static bool pointer_applied = false; // what SDL was last told
 
-static PointerSample pointer = {0, 0, false}; // the latest state from the events
+// The mouse buttons as the desktop has them, wherever the pointer is, and
+// whether the pointer is over the screen's picture. refresh_buttons() works
+// out from these which buttons are reported as held.
+static bool left_down = false, right_down = false;
+static bool on_picture = false;
+
+static PointerSample pointer = {0, 0, false}; // the latest state to report to a poll
+static PointerSample given = {0, 0, false};   // what the last poll was given
 
 // Pointer samples not yet given to a poll, oldest first.
 static constexpr int SampleCapacity = 256;
@@ -64,7 +71,7 @@
 
 static bool close_requested = false;
 
-// How long a poll waits for news while the button is held, in milliseconds:
+// How long a poll waits for news while a button is held, in milliseconds:
 // long enough not to spin, short enough that a held button feels immediate.
 static constexpr Uint32 HeldButtonWait = 3;
 
@@ -302,50 +309,76 @@
 
 // ---- events -------------------------------------------------------------------
 
-// Window coordinates (points) as a screen position, clamped to the screen.
+// Window coordinates (points) as a screen position. Off the screen's picture
+// (on the black border, or outside the window during a drag) the position is
+// the nearest screen edge.
 static void map_pointer(int wx, int wy) {
     int px = int(float(wx) * pixel_ratio_x) - offset_x;
     int py = int(float(wy) * pixel_ratio_y) - offset_y;
+    on_picture = px >= 0 && px < ScreenWidth * scale && py >= 0 && py < ScreenHeight * scale;
     int x = px >= 0 ? px / scale : 0;
     int y = py >= 0 ? py / scale : 0;
     pointer.x = int16_t(std::clamp(x, 0, ScreenWidth - 1));
     pointer.y = int16_t(std::clamp(y, 0, ScreenHeight - 1));
 }
 
-static void handle_window_event(const SDL_WindowEvent& e) {
+static bool buttons_differ(const PointerSample& a, const PointerSample& b) {
+    return a.left != b.left || a.right != b.right;
+}
+
+// Works out the reported buttons: those that are down while the pointer is
+// over the picture. True when a reported button changed.
+static bool refresh_buttons() {
+    PointerSample before = pointer;
+    pointer.left = left_down && on_picture;
+    pointer.right = right_down && on_picture;
+    return buttons_differ(before, pointer);
+}
+
+// Handles a window event; true when it makes a pointer sample (the pointer
+// left the window with a button held, which is now reported up).
+static bool handle_window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window_resized();
-        break;
+        return false;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
         repaint_all = true;
-        break;
+        return false;
+    case SDL_WINDOWEVENT_LEAVE:
+        on_picture = false;
+        return refresh_buttons();
     case SDL_WINDOWEVENT_CLOSE:
         close_requested = true;
-        break;
+        return false;
     default:
-        break;
+        return false;
     }
 }
 
 // Updates the pointer state from a mouse event; true when the event makes a
-// pointer sample (any motion, a left press or release).
+// pointer sample (any motion, a press or release of the left or right button).
 static bool handle_mouse_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
         map_pointer(e.motion.x, e.motion.y);
-        return true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT)
+        if (e.button.button == SDL_BUTTON_LEFT)
+            left_down = e.type == SDL_MOUSEBUTTONDOWN;
+        else if (e.button.button == SDL_BUTTON_RIGHT)
+            right_down = e.type == SDL_MOUSEBUTTONDOWN;
+        else
             return false;
         map_pointer(e.button.x, e.button.y);
-        pointer.left = e.type == SDL_MOUSEBUTTONDOWN;
-        return true;
+        break;
     default:
         return false;
     }
+    refresh_buttons();
+    return true;
 }
 
 static void push_sample(PointerSample s) {
@@ -357,31 +390,54 @@
     PointerSample s = samples[sample_head];
     sample_head = (sample_head + 1) % SampleCapacity;
     --sample_count;
+    given = s;
     return s;
 }
 
-// Handles one event on behalf of a poll. Keys are dropped: nothing waits
-// for them. Returns false when pumping must stop for this poll (a left press
-// was queued, so that what follows it stays for the prompt it may open).
+// Takes Shift and Ctrl from a key press or release. The events are followed
+// in their order, rather than asking SDL for the state now, so that each
+// sample has the modifiers held at its own moment.
+static void take_modifiers(const SDL_KeyboardEvent& e) {
+    uint8_t held = 0;
+    if (e.keysym.mod & KMOD_SHIFT)
+        held |= ModifierShift;
+    if (e.keysym.mod & KMOD_CTRL)
+        held |= ModifierCtrl;
+    pointer.modifiers = held;
+}
+
+// Handles one event on behalf of a poll. Of the keys only Shift and Ctrl
+// matter; the others are dropped: nothing waits for them. Returns false when
+// pumping must stop for this poll (the queue is full, or a press was queued,
+// so that what follows it stays for the prompt it may open).
 static bool take_pointer_event(const SDL_Event& e) {
+    PointerSample before = pointer;
+    bool sampled = false;
     switch (e.type) {
     case SDL_QUIT:
         close_requested = true;
-        return true;
+        break;
     case SDL_WINDOWEVENT:
-        handle_window_event(e.window);
-        return true;
+        sampled = handle_window_event(e.window);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        take_modifiers(e.key);
+        break;
     default:
+        sampled = handle_mouse_event(e);
         break;
     }
-    if (!handle_mouse_event(e))
+    if (!sampled)
         return true;
     push_sample(pointer);
-    bool press = e.type == SDL_MOUSEBUTTONDOWN;
+    // A press is what the poll sees as one: a button held on its way back
+    // onto the picture counts, a click on the black border does not.
+    bool press = (pointer.left && !before.left) || (pointer.right && !before.right);
     return !press && sample_count < SampleCapacity;
 }
 
-// Takes the events already pending, up to a left press or a full queue.
+// Takes the events already pending, up to a press or a full queue.
 static void pump_pointer_events() {
     SDL_Event e;
     while (sample_count < SampleCapacity && SDL_PollEvent(&e)) {
@@ -397,10 +453,18 @@
     if (!window)
         return pointer;
 
+    // A prompt follows the buttons without queueing samples. When they are no
+    // longer as the last poll was told, that is news: give it without waiting,
+    // and leave the events behind it for later.
+    if (buttons_differ(pointer, given)) {
+        given = pointer;
+        return pointer;
+    }
+
     pump_pointer_events();
     while (sample_count == 0 && !close_requested) {
         SDL_Event e;
-        if (pointer.left) {
+        if (pointer.left || pointer.right) {
             // Held button: give the same state again soon, so the editor's
             // drag loop runs on without spinning.
             if (!SDL_WaitEventTimeout(&e, HeldButtonWait))
@@ -413,7 +477,10 @@
         // A window event may want a repaint before the next wait.
         platform_present();
     }
-    return sample_count > 0 ? pop_sample() : pointer;
+    if (sample_count > 0)
+        return pop_sample();
+    given = pointer;
+    return pointer;
 }
 
 // ---- keyboard -----------------------------------------------------------------
@@ -531,7 +598,8 @@
             return 27; // the event queue is gone: as if the prompt were left
         switch (e.type) {
         case SDL_TEXTINPUT: push_text(e.text.text); break;
-        case SDL_KEYDOWN: push_key_down(e.key); break;
+        case SDL_KEYDOWN: take_modifiers(e.key); push_key_down(e.key); break;
+        case SDL_KEYUP: take_modifiers(e.key); break;
         case SDL_QUIT: close_requested = true; break;
         case SDL_WINDOWEVENT: handle_window_event(e.window); break;
         default: handle_mouse_event(e); break;
